When the punch server drops a terminal because it sent too much at once or left too many replies unread, the only trace is a higher drop count. That count does not say which terminal was dropped or why. It is just as silent when the system refuses a socket option on a new connection, or refuses to watch the connection for input. In that last case the terminal stays connected but is never heard. Please have the server's log record these four cases with the terminal's address and the cause. Connections should be handled exactly as they are now.

Two places in the connection code give up on a terminal on their own. `readFrom` closes the slot when `s->in` holds more than `MaxMessage` bytes, and `send` closes it when `s->out` grows past `MaxUnreadReplies`. Both increment `m_dropped`, call `closeSlot` and return. According to the server's header, that counter also covers connections refused or dropped because of the caps. A higher number therefore does not tell whoever looks into it which terminal went or for which reason.

The other two gaps are system calls whose results are ignored. `setOption` discards what `setsockopt` returns, and `addConnection` discards what `epoll_ctl` returns for `EPOLL_CTL_ADD`. The second is the worse one. If the kernel refuses the watch, the slot is already filled in and the function goes on to `showAcceptBox` or `m_waitingForBox`, so the terminal looks accepted while no event ever arrives for it. A refused keep-alive option is quieter still: a terminal that vanishes without a word is then probably noticed much later than the comment above those calls promises.

I want these cases in a log and not in a box. The operator's notices have a method for connections turned away, but its text is meant for somebody at the console, and a refused socket option means nothing to that person. Qt's categorised logging fits better: the file already builds on Qt, `qCWarning` is on by default, and a category of its own lets an administrator filter or silence these lines without touching other output. `QLoggingCategory` needs its own include, and it is the only one missing, because `cerrno` and `cstring` are already there.

For socket options the message has to name the option. The numeric level and name are not enough, since a reader would have to look them up in system headers, and the same number can mean different options at different levels. I therefore give `setOption` a last parameter with the option's name as text, and each of the six calls passes it. The function is local to this file, so no other code is affected by the new signature. A lookup table from numbers to names would avoid touching the calls, but it would be a second list to keep in step with them.

`setOption` knows only the descriptor, and no slot number exists yet at that point. On failure it can ask `peerAddress(fd)` again, which costs one extra system call on a path that should hardly ever run. It must save `errno` before doing so, because both `getpeername` and string building may overwrite it. The `epoll_ctl` branch saves it first for the same reason. The address may also be empty text, and a message with empty parentheses looks like a bug, so it reads "address unknown" in that case.

The error is written as the system's text plus the errno number. The number matters because the text can mislead: for `EPOLL_CTL_ADD`, Linux reports an exhausted per-user watch limit as ENOSPC, whose text speaks of space on a device. With the number beside it, the cause can be looked up whatever language the text is in.

Take a fresh slot 12 that sends 4097 bytes before anything is answered, with `MaxMessage` at 4096. Today `m_dropped` goes from 0 to 1, the slot closes, and nothing is written. With the change the same happens, and the log also says that slot 12, with its address, was dropped for more than 4096 unanswered bytes, with nothing queued before, and that one connection has been dropped so far. A terminal that sends exactly 4096 bytes is not over the limit, so it is neither closed nor logged. I include `s->queued` because it separates a single huge message from input that piled up behind an earlier one still waiting.

For unread replies, suppose `s->out` already holds 65530 bytes and a 10-byte reply is added, with `MaxUnreadReplies` at 65536. The buffer reaches 65540 bytes and the slot is closed, today without a word. The new message gives the 65540 bytes, the limit and the running count. In both branches the message has to come before `closeSlot`, since it reads members of `s` and the slot is probably freed there. It also has to follow the increment, so that the count includes this connection.

I leave what happens to the connections alone. A terminal the kernel will not watch could be closed at once, but that would be a different decision about who stays connected, and the log should first show whether it ever occurs. I also keep the received bytes out of the message: they may contain employee IDs, and the size and address are enough to find the sender. The cost is one line per dropped connection, so a device that keeps reconnecting and misbehaving writes one each time, which the category can silence.

A test can install a Qt message handler, or expect the warning through Qt Test, and send `MaxMessage + 1` bytes over a local connection. It should see one warning containing the slot number and the limit, the dropped count up by one, and the connection closed. Sending exactly `MaxMessage` bytes should produce no such warning. The two system-call failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "operatornotices.h"
 #include "punchserver.h"
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -30,7 +31,34 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
-void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+/// Drops and refused system calls that no box tells of, for whoever looks after the server.
+Q_LOGGING_CATEGORY(lcPunchLinks, "zarvo.punch.links")
+
+QString addressText(const QString &address)
+{
+    return address.isEmpty() ? QStringLiteral("address unknown") : address;
+}
+
+QString slotText(qint64 index, const QString &address)
+{
+    return QStringLiteral("slot %1 (%2)").arg(index).arg(addressText(address));
+}
+
+/// The system's text with its number: the text alone can mislead, and it may be translated.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+/// A refused option does not cost the terminal its connection; it is logged as `what`.
+void setOption(int fd, int level, int name, int value, const char *what)
+{
+    if (::setsockopt(fd, level, name, &value, sizeof value) == 0)
+        return;
+    const int error = errno; // before anything below changes it
+    qCWarning(lcPunchLinks).noquote() << what << "=" << value << "refused for the terminal at"
+                                      << addressText(peerAddress(fd)) << "-" << errorText(error);
+}
 } // namespace
 
 void PunchServer::addConnection(int fd)
@@ -42,14 +70,15 @@
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
     // A terminal that vanished without a word is found by keep-alive probes; a reply to one
     // that nobody acknowledges gives up after the same two minutes.
-    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepCount);
-    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (KeepIdleSeconds + KeepCount * KeepIntervalSeconds) * 1000);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds, "TCP_KEEPIDLE");
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds, "TCP_KEEPINTVL");
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepCount, "TCP_KEEPCNT");
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (KeepIdleSeconds + KeepCount * KeepIntervalSeconds) * 1000,
+              "TCP_USER_TIMEOUT");
 
     // Slot numbers are 64-bit: they never wrap or repeat in one run, however many terminals.
     auto *s = new Slot;
@@ -64,7 +93,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.u64 = quint64(s->index);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        const int error = errno;
+        qCWarning(lcPunchLinks).noquote() << slotText(s->index, address)
+                                          << "is connected but not watched, its punches go unnoticed -"
+                                          << errorText(error);
+    }
 
     if (m_openAcceptBoxes < MaxAcceptBoxes)
         showAcceptBox(s->index);
@@ -175,6 +209,12 @@
     if (s->in.size() > MaxMessage) {
         // No employee ID is this long: whatever sends it is no terminal.
         ++m_dropped;
+        // The size only: what was sent may hold employee IDs.
+        qCWarning(lcPunchLinks).noquote() << slotText(s->index, s->address) << "dropped: more than"
+                                          << MaxMessage << "bytes unanswered,"
+                                          << (s->queued ? "with earlier input still queued"
+                                                        : "with nothing queued before")
+                                          << "- dropped so far:" << m_dropped;
         closeSlot(s->index);
         return;
     }
@@ -202,6 +242,9 @@
     s->out.append(bytes.constData() + sent, bytes.size() - sent);
     if (s->out.size() > MaxUnreadReplies) {
         ++m_dropped;
+        qCWarning(lcPunchLinks).noquote() << slotText(s->index, s->address) << "dropped:" << s->out.size()
+                                          << "bytes of replies left unread, at most" << MaxUnreadReplies
+                                          << "are kept - dropped so far:" << m_dropped;
         closeSlot(s->index);
         return;
     }
